The JSON form of a node's settings is not described in one place: the numeric settings come from a shared table, while `terminatingDigit` is handled separately by both the writing and the reading code. A later text setting could easily be written but not read back. Describe every setting once for both directions, keeping member names, their order and the handling of null as they are.

The comment at the top of the file says that settings pass through one table, so that writing and reading cover the same members. That holds only for the four numeric settings. The `value` pointer in `SettingMember` is fixed to `std::optional<std::int64_t>`, and `terminatingDigit` is an optional string, so it cannot go into `SettingMembers`. It has its own name constant instead, plus one extra statement in `ToJson` and another in `SettingsFrom`. Those two statements have to be kept in step by hand, which is exactly what the table is meant to avoid. The comment above the table also claims that it fixes the names and order in the JSON, yet the fifth name and its position are decided elsewhere.

The cause is only the pointer's type, since `OrNull` and `Take` are already called with both kinds of optional. I replace the table with a function template, `ForEachSetting`, that calls a visitor with each member name and its pointer to member. Each direction then becomes a single call with a generic lambda, whose `auto member` parameter accepts either pointer type. A second table for text settings would keep two loops in each direction. A `std::tuple` of templated entries would also work, but it needs `std::apply` and an entry type for what five plain calls express directly. The top comment should then speak of a list instead of a table.

The order needs care. The present code writes the four numeric members first and `terminatingDigit` last, whereas the `Settings` struct declares `terminatingDigit` second. I keep the order of the JSON, not that of the struct, because saved documents or comparisons of their text may rest on it. Reading visits the members in the same order as now too, so a document with several faulty settings still fails at the same one first.

Take settings with `numberOfDigits` 4, `terminatingDigit` "#" and the other three empty. The present lines give `{"numberOfDigits":4,"retryLimit":null,"selectionTimeout":null,"digitTimeout":null,"terminatingDigit":"#"}`, and the new ones give the same object, with the fifth member now coming from the same list as the others. Reading that object back yields 4, "#" and three empty optionals both before and after. If `terminatingDigit` is absent, `Take` is still called for it last and with the same arguments, so the outcome is the same as today.

The history code calls `NodeFromJson`, which probably reaches `SettingsFrom` for its settings, and neither signature changes, so nothing there has to follow. A test should pin down the exact member order of the written settings, including `terminatingDigit` at the end. It should also check a round trip with all five settings filled and another with all five empty, because those two together show that no setting is lost in either direction.

@@ -2,7 +2,7 @@
  * Converts AUTO nodes, node summaries and partition counts to ordered JSON, and reads a node back
  * from JSON. Optional values become null and come back as nothing. Reading checks each member's
  * kind and that whole numbers fit their target type, raising the library's type_error 302
- * otherwise; at throws for a missing member. Settings pass through one table of member names and
+ * otherwise; at throws for a missing member. Settings pass through one list of member names and
  * pointers, so writing and reading cover the same members, and branches are keyed by each
  * BranchRule's label.
  */
@@ -66,18 +66,16 @@
     return member;
 }
 
-struct SettingMember {
-    const char* name;
-    std::optional<std::int64_t> Settings::*value;
-};
-
-// This table fixes both the member names and their order in the written JSON.
-constexpr SettingMember SettingMembers[] = {{"numberOfDigits", &Settings::numberOfDigits},
-                                            {"retryLimit", &Settings::retryLimit},
-                                            {"selectionTimeout", &Settings::selectionTimeout},
-                                            {"digitTimeout", &Settings::digitTimeout}};
-
-constexpr const char* TerminatingDigitMember = "terminatingDigit";
+// Calls visit with the member name and the pointer of each setting, whatever its type. This list
+// fixes both the member names and their order in the written JSON.
+template <class Visit>
+void ForEachSetting(Visit visit) {
+    visit("numberOfDigits", &Settings::numberOfDigits);
+    visit("retryLimit", &Settings::retryLimit);
+    visit("selectionTimeout", &Settings::selectionTimeout);
+    visit("digitTimeout", &Settings::digitTimeout);
+    visit("terminatingDigit", &Settings::terminatingDigit);
+}
 
 void AddTo(Json& document, const Reference& reference, Labels labels) {
     document["typeID"] = reference.typeID;
@@ -97,19 +95,13 @@
 
 Json ToJson(const Settings& settings) {
     Json document = Json::object();
-    for (const auto& [name, value] : SettingMembers) {
-        document[name] = OrNull(settings.*value);
-    }
-    document[TerminatingDigitMember] = OrNull(settings.terminatingDigit);
+    ForEachSetting([&](const char* name, auto member) { document[name] = OrNull(settings.*member); });
     return document;
 }
 
 Settings SettingsFrom(const Json& document) {
     Settings settings;
-    for (const auto& [name, value] : SettingMembers) {
-        Take(document, name, settings.*value);
-    }
-    Take(document, TerminatingDigitMember, settings.terminatingDigit);
+    ForEachSetting([&](const char* name, auto member) { Take(document, name, settings.*member); });
     return settings;
 }
 
